The housekeeping tick does several consequential things unasked: it exchanges the LAN backup, cycles net control objects, raises the proximity alarm, re-sorts the table when idle and handles the midnight save. These steps leave no dated trace of what they did or why. An operator who returns to a shrunken station list, a silenced alarm or a missing midnight backup has nothing to go on. I want these steps to report on standard error, with date, time, the stations or files concerned and the reason. Screen, transmissions and saved data must stay as they are.

The steps concerned share one trait: they change the station's state or send something without a key being pressed. When such a step has an unwelcome result, the operator sees the result but not the step. The code knows the reason at the moment it acts, because the timers, the slot numbers and the station count are all at hand, and then it discards that knowledge. The need is to write it down at that moment.

The LAN exchange is the most serious case. In mode S it calls ClearTables and ClearMessages and then reads the shared file, and the existing comment says outright that stations and messages held only here are lost. Nothing in that sequence compares the table before and after. If the shared file holds little, or cannot be read, the table simply ends up small.

Take mode S with Now at 43812, LanSyncTime at 43200, LanInterval at 600 and 42 stations in the table, while the shared file supplies 3. The difference is 612, which is above 600, so the present code clears 42 stations, reads 3 and redraws the map without recording either number. With the new code the first line says "LAN backup, 612 s after the last one: clearing 42 stations to read" followed by the path. The second says "3 stations after the read, 42 before" and adds the time the read took.

The interval test uses an absolute difference, so an exchange also starts when the clock has gone back. Clock::Now counts seconds since local midnight, so this happens around midnight as well as after the clock is set. With LanSyncTime at 86100 and Now at 2, the difference is 86098 and the exchange runs at once. A bare number would be puzzling in a log, so the text says "86098 s before the last one" in that case. A timer that was never marked is probably still 0, and then the figure counts from midnight; the helper's comment says so.

I write a line before each backup save or read, and another after it. A save to a network folder can fail, and such a failure probably leaves the function as an exception for the error trap. A single line after the call would then be missing exactly when it matters. With two lines, a start without a finish points at the call that did not return normally. The finishing line says that the call finished, not that the file is good, because the call returns no result to check.

The finishing line also carries a duration. These calls run inside the polling loop, so a slow network folder holds up everything else, and that is worth seeing. I measure with Monotonic rather than Now, because Now drops back to 0 at midnight and the midnight save runs close to that moment. Milliseconds as a whole number are precise enough for this.

Net control has two outcomes that look alike today. NetControl advances, the loop looks for a row with "*" in column 11, and then LastKey is cleared and the timer restarted whether or not a row was found. With 12 stations, a single marked row 7 and NetControl at 3, the cursor becomes 4 and the object in row 7 is transmitted. With NetControl at 7 the cursor becomes 8 and nothing is sent. The new lines read "search from row 4: next object is" with the name and row 7 in the first case, and "no marked row from row 8 on, 12 stations in the table" in the second.

That output also makes the cursor rule visible: the search start moves by one row per step, not to the row after the object found. Starts 4, 5, 6 and 7 therefore all reach row 7. I leave that rule alone, because changing it would change what goes on the air. I word the line as "next object is" rather than "sent", since TransmitObjectNow decides what really leaves the station.

The idle re-sort has a side effect that deserves its own line. It sets AlarmSlot to -1, because the old slot number may name another station after sorting. That is right, but it ends a standing proximity alarm without telling anyone. With 30 stations, IdleSeconds at 10003.4 and AlarmSlot at 7, the present code sorts and the beeping stops. The new code reports the sort at an idle count of 10003 s and then names the station whose alarm was cleared. The name has to be read before SortStations, since afterwards row 7 may hold someone else.

I call the figure an idle count and not the time since the last key, because this step itself sets LastKeyTime to Now. The return for 16 stations or fewer is reported too, so that an attempt which did nothing differs from one that was never made. This adds little output, because the count restarts there as well. For the alarm itself, the new line sits behind the test against LastAlarmSlot, next to the centring, so it follows the same once-per-slot rule as the notice and not the repeated beep.

The midnight step clears NewDaySeen and then returns silently if MidnightSave is off. A missing file in BAKS can therefore mean that the setting was off or that the save failed. Now the first case says that the midnight save is off. The other case names the file before the save and reports when the save finished. The file name is put together once and used for both the message and the call, so the two cannot differ, and its form stays MN, year, month, day.

I considered the program's own channels for these messages. ShowNotice uses a field that later notices take over, and it is suppressed while dozing and on full-screen pages, which is when much of this work happens. AddMonitorLine would mix the station's own remarks with received packets and push older rows out of the scroll-back, and the text could end up in the monitor logs. Standard error touches neither the screen nor the tables, and it can be redirected to a file.

Volume matters because the tick comes every few seconds. I therefore report only where a step acts or reaches a decision, never on the ordinary early returns for a timer that is not due. HourlyTick gets no output: a benchmark calls it in a loop, and it does nothing an operator would need explained. Each line is assembled first and written to std::cerr in a single insertion, which helps keep it whole and gets it out before the next call begins.

A test can redirect std::cerr to a string stream and run HousekeepingTick. It should pin down the station counts on both sides of a mode S exchange, the "before" wording when LanSyncTime lies ahead of Now, and both net control outcomes. It should also check that a cleared alarm names the station from before the sort, that a new day with MidnightSave off yields the line saying so, and that a second tick inside the interval adds no LAN line. The results of the steps themselves need no new expectations, because each existing call keeps its arguments and its order.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock_stamps.h"
 #include "core/cw.h"
@@ -40,6 +43,36 @@
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
+// One line on standard error about work the tick does unasked, under the date and time of the PC
+// clock. For steps that act now and then, not for every pass: the tick comes every few seconds.
+void LogStep(const Station& st, std::string_view text) {
+  const Clock& clock = *st.platform.clock;
+  std::string line = clock.Date() + " " + clock.Time() + " housekeeping: ";
+  line += text;
+  line += '\n';
+  // In one piece, so that other output is less likely to land inside the line.
+  std::cerr << line;
+}
+
+// The call or object name of a row (columns 1-9) and its slot number.
+std::string RowText(Station& st, int slot) {
+  return RTrim(Left(st.table.StationLine[At(slot)], 9)) + " (row " + std::to_string(slot) + ")";
+}
+
+// How far the clock is from a timer's last mark. "before" means that the clock went back, at
+// midnight or because it was set. A timer never marked counts from midnight.
+std::string SinceText(double now, double mark) {
+  const std::string seconds = std::to_string(TruncToInt(std::fabs(now - mark)));
+  return seconds + (now < mark ? " s before" : " s after") + " the last one";
+}
+
+// The end of a file operation begun at started, on the steady clock: the loop stands still
+// meanwhile, so a slow network folder should show.
+std::string FinishedText(const Station& st, double started) {
+  const double seconds = st.platform.clock->Monotonic() - started;
+  return " finished after " + std::to_string(TruncToInt(seconds * 1000)) + " ms";
+}
+
 // Sets the next tick at a random moment within a second of this one.
 void RearmTick(Station& st) {
   CoreState& c = st.core;
@@ -60,17 +93,27 @@
   // The absolute difference also starts an exchange when the clock has jumped back by more than
   // the interval, instead of waiting for it to catch up.
   if ((mode != "M" && mode != "S") || std::fabs(c.Now - c.LanSyncTime) <= s.LanInterval) return;
+  const std::string due = "LAN backup, " + SinceText(c.Now, c.LanSyncTime) + ": ";
   c.LanSyncTime = c.Now;
   const std::string shared = s.LanPath + "\\BACKUP.BK";
+  const int held = st.table.StationCount;
+  const double started = st.platform.clock->Monotonic();
+  // One line before the file is touched and one after: a start without its end points at a save
+  // or a read that failed.
   if (mode == "M") {
+    LogStep(st, due + "saving to " + shared + " with " + std::to_string(held) + " stations in the table");
     SaveBackup(st, shared);
+    LogStep(st, "LAN backup: save" + FinishedText(st, started));
     return;
   }
   // Mode S replaces rather than merges: stations and messages are cleared before the shared file
   // is read, so those held only here are lost.
+  LogStep(st, due + "clearing " + std::to_string(held) + " stations to read " + shared);
   ClearTables(st);
   ClearMessages(st);
   ReadBackup(st, shared);
+  LogStep(st, "LAN backup: " + std::to_string(st.table.StationCount) + " stations after the read, " +
+                  std::to_string(held) + " before; read" + FinishedText(st, started));
   RedrawMap(st);
 }
 
@@ -81,13 +124,21 @@
   // NetControl is both switch and cursor: 0 is off, any other value is the row the search starts
   // from. Wrapping to 1 keeps it from switching itself off.
   if (++s.NetControl > st.table.StationCount) s.NetControl = 1;
+  const std::string first = std::to_string(s.NetControl);
+  bool found = false;
   for (int i = s.NetControl; i <= st.table.StationCount; ++i) {
     if (CharAt(st.table.StationLine[At(i)], 11) != '*') continue;
+    found = true;
+    LogStep(st, "net control, search from row " + first + ": next object is " + RowText(st, i));
     // LastKey reads "X" during the transmission and is emptied after the loop, even when no row
     // was marked.
     st.core.LastKey.assign(1, 'X');
     TransmitObjectNow(st, i);
     break;
+  }
+  if (!found) {
+    LogStep(st, "net control: no marked row from row " + first + " on, " +
+                    std::to_string(st.table.StationCount) + " stations in the table");
   }
   st.core.LastKey.clear();
   c.NetControlTime = c.Now;
@@ -110,6 +161,7 @@
   if (c.AlarmSlot == c.LastAlarmSlot) return;
   c.LastAlarmSlot = c.AlarmSlot;
   c.CurrentSlot = c.AlarmSlot;
+  LogStep(st, "proximity alarm: " + RowText(st, c.AlarmSlot));
   CentreOnStation(st, c.CurrentSlot);
   ShowNotice(st, "HOOK or hit OPS-ALARMclear to silence ALARM", 14);
 }
@@ -140,11 +192,20 @@
   // Restarts the idle count, so the next attempt is another 9999 seconds away even when too few
   // stations made this one stop short.
   c.LastKeyTime = c.Now;
-  if (st.table.StationCount <= 16) return;
+  const std::string attempt = "re-sort at idle count " + std::to_string(TruncToInt(c.IdleSeconds)) + " s: ";
+  const std::string stations = std::to_string(st.table.StationCount) + " stations";
+  if (st.table.StationCount <= 16) {
+    LogStep(st, attempt + "left out, " + stations + " are too few");
+    return;
+  }
+  // Read before the sort, while the slot still names the station that raised the alarm.
+  const std::string alarm = c.AlarmSlot >= 0 ? RowText(st, c.AlarmSlot) : "";
   SortStations(st, false);
   ShowStatusLines(st);
+  LogStep(st, attempt + stations + " sorted");
   // Sorting moves rows, and the old slot number may now name another station.
   c.AlarmSlot = -1;
+  if (!alarm.empty()) LogStep(st, "re-sort cleared the proximity alarm of " + alarm);
 }
 
 void SaveMonitorLines(Station& st) {
@@ -170,10 +231,17 @@
   // Cleared even with MidnightSave off; switching it on later in the day then starts no late
   // backup.
   st.tx.NewDaySeen = 0;
-  if (!st.settings.MidnightSave) return;
+  if (!st.settings.MidnightSave) {
+    LogStep(st, "new day: the midnight save is off");
+    return;
+  }
   const std::string date = st.platform.clock->Date();  // MM-DD-YYYY
   // Year, month and day in this order make the file names sort by day.
-  SaveBackup(st, "BAKS\\MN" + Mid(date, 9, 2) + Mid(date, 1, 2) + Mid(date, 4, 2) + ".BK");
+  const std::string name = "BAKS\\MN" + Mid(date, 9, 2) + Mid(date, 1, 2) + Mid(date, 4, 2) + ".BK";
+  const double started = st.platform.clock->Monotonic();
+  LogStep(st, "new day: midnight save to " + name);
+  SaveBackup(st, name);
+  LogStep(st, "midnight save" + FinishedText(st, started));
 }
 
 void RestoreFadeTime(Station& st) {
